Entries without an alpha mask are not placed like masked ones. For mask type 0, DrawMaskedImage ignores the size of the destination rectangle, so a larger source rectangle paints past it. If the source rectangle starts left of or above the source bitmap, the keyed copy also shifts the remaining pixels toward the top-left, and DrawSkinImage can hit the same shift. Keyed drawing should stay inside the destination rectangle it is given, and each remaining pixel should land where it would without clipping. Masked drawing and calls whose rectangles match and lie inside the source bitmap must give the same result as today.

DrawMaskedImage has two paths, and they treat their rectangles differently. With a mask type above 0, both rectangles become exclusive and go through TacMaskBlend::Clip, which moves them together and cuts them to a common size. With mask type 0 or less, the function returns straight into CopyRectWithKeyColor, passing dr.Left, dr.Top and the whole of sr. The Right and Bottom of dr are never read on that path, so the destination rectangle only acts as a point.

The second problem comes from the contract of CopyRectWithKeyColor. It clips the inclusive source rectangle to the source bitmap and puts the first remaining pixel at (x, y). That suits a caller whose rectangle starts inside the bitmap. When the rectangle starts at a negative column, however, the columns that are cut leave no gap, and the rest of the image slides left. DrawSkinImage only compensates for a negative destination point: it moves sr.Left and sr.Top and sets the point to 0. It does nothing about a source rectangle that starts outside the source, so an entry whose R begins outside the master bitmap is exposed to the same shift in mode 1.

Two inputs to DrawMaskedImage with mask type 0 show this, assuming a large enough destination and a source at least four pixels wide. With an inclusive dr of {1, 1, 2, 1} and an inclusive sr of {0, 0, 3, 0}, the present call offers four pixels to columns 1 to 4, although the destination rectangle ends at column 2. The new code cuts s to a width of 2 and writes only columns 1 and 2. With dr {1, 1, 4, 1} and sr {-2, 0, 1, 0}, source columns 0 and 1 land on destination columns 1 and 2 today. The new code keeps the offset of 3 between source and destination, so they land on columns 3 and 4, which is where they belong.

I put the clipping into one local function, ClipTogether, that works from the offset between the source rectangle and its destination point. It intersects sr with the source bounds and with the destination bounds shifted back into source coordinates, then recomputes the point from what is left. A single offset handles all four sides, and no pixel can change its place relative to the others. The alternative is to change CopyRectWithKeyColor itself, but its placement rule is documented and other painters may rely on it. Reusing TacMaskBlend::Clip is no better, because it also requires mask rows inside the bitmap, and a keyed image has none.

In DrawMaskedImage I convert both rectangles to exclusive ones before the branch, since both paths now need them. The keyed branch first limits s to the width and height of d, then calls ClipTogether, and converts back with InclusiveOf for the copy. The mode is still ignored there. In DrawSkinImage the same function replaces the two adjustments for negative coordinates and the empty check. For a point.X of -3 and a state starting at source column 10, it still gives sr.Left 13 and point.X 0, provided the state is wider than three pixels and lies inside the source.

Empty results need care. TRect::Intersect returns an all-zero rectangle when nothing overlaps, and intersecting that again stays empty, so ClipTogether reports false and nothing is drawn. A destination rectangle with no width makes s empty in the same way. DrawSkinImage now also returns early when the image lies wholly beyond the right or bottom edge. That should not alter any pixels, because the drawing routines already skip what falls outside the destination.

Tests should pin both examples above for mask type 0, checking the pixels just outside the destination rectangle as well as those inside it. A DrawSkinImage case with a negative point and one with an entry starting left of the master bitmap would cover the other caller. The existing masked cases, such as the one drawing {0, 0, 1, 0} onto {1, 1, 2, 1}, should pass as they stand, because that path receives the same d and s as before.

@@ -7,6 +7,23 @@
 #include "skin/paint/ParentColors.h"
 #include "skin/paint/TacMaskBlend.h"
 #include "skin/paint/TacMaskView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Cuts sr to the pixels that lie inside source and land inside destination when its top-left goes
+// to at, and moves at along, so each remaining pixel lands where it would without the cut. False
+// when nothing remains.
+bool ClipTogether(TPoint& at, TRect& sr, const Bitmap& destination, const Bitmap& source) {
+    const int dx = at.X - sr.Left;
+    const int dy = at.Y - sr.Top;
+    sr = sr.Intersect(source.BoundsRect()).Intersect(destination.BoundsRect().Offset(-dx, -dy));
+    at = {sr.Left + dx, sr.Top + dy};
+    return !sr.IsEmpty();
+}
+
+} // namespace
 
 void CopyThroughMask(TRect dr, TRect sr, Bitmap& destination, const TsMaskData& mask, bool corner,
                      const TParentImageInfo& parent, const Bitmap& source) {
@@ -28,15 +45,23 @@
 
 void DrawMaskedImage(TRect dr, TRect sr, Bitmap& destination, const TsMaskData& mask, int mode,
                      const Bitmap& source) {
-    // Mask type 0 or less ignores the mode.
-    if (mask.MaskType <= 0) return CopyRectWithKeyColor(destination, source, dr.Left, dr.Top, clKeyColor, sr);
+    // Both ways of drawing clip exclusive rectangles.
+    TRect d = ExclusiveOf(dr);
+    TRect s = ExclusiveOf(sr);
+    // Mask type 0 or less ignores the mode. The keyed copy takes only a destination point, so the
+    // source is cut to the size of the destination rectangle here.
+    if (mask.MaskType <= 0) {
+        TPoint at = d.TopLeft();
+        s.Right = std::min(s.Right, s.Left + d.Width());
+        s.Bottom = std::min(s.Bottom, s.Top + d.Height());
+        if (ClipTogether(at, s, destination, source))
+            CopyRectWithKeyColor(destination, source, at.X, at.Y, clKeyColor, InclusiveOf(s));
+        return;
+    }
     const TacKeyPixelRule keepKeys;
     // The default key rule keeps magenta pixels. Mode 1 adds no lightening; every other mode adds
     // 100.
     const TacMaskBlend blend(source, TacMaskView(mask).StateHeight(), keepKeys, mode == 1 ? 0 : 100);
-    // TacMaskBlend takes exclusive rectangles, as CopyThroughMask passes them.
-    TRect d = ExclusiveOf(dr);
-    TRect s = ExclusiveOf(sr);
     if (blend.Clip(d, s, destination)) blend.Run(destination, d.TopLeft(), s);
 }
 
@@ -48,11 +73,9 @@
     if (!source || view.StateWidth() <= 0 || view.StateHeight() <= 0) return;
     const TPoint origin = view.StateOrigin(state);
     TRect sr = Bounds(origin.X, origin.Y, view.StateWidth(), view.StateHeight());
-    // A negative point cuts the same number of columns from the source. Example: point.X = −3
-    // moves sr.Left right by 3 and puts point.X at 0.
-    if (point.X < 0) sr.Left -= point.X, point.X = 0;
-    if (point.Y < 0) sr.Top -= point.Y, point.Y = 0;
-    if (sr.IsEmpty()) return;
+    // Example: point.X = -3 moves sr.Left right by 3 and puts point.X at 0. An entry that starts
+    // 3 columns left of its bitmap moves both right by 3.
+    if (!ClipTogether(point, sr, destination, *source)) return;
     const TRect dr = InclusiveOf(Bounds(point.X, point.Y, sr.Width(), sr.Height()));
     // An entry with its own bitmap is always drawn through the mask path, whatever its mask type.
     if (view.HasOwnBitmap() || mask.MaskType > 0)
